The start-up tests for tinstall accept a refusal as soon as the status is 2 and the expected message is somewhere in standard error. A run that gives the right reason and a wrong one beside it still passes, for example by complaining about a missing display under the offscreen platform. Please make these tests require that a refusal gives its own reason and none of the other start-up reasons they know. Also cover recording without a display, an answers file that exists, and a record path that runs through a regular file. A refused record path should leave no directories behind.

Both tests decide that tinstall refused a run correctly from two kinds of fact: the exit status is 2, and each expected text occurs in `stderr_`. Every refusal here has status 2, so the status cannot tell one reason from another. The whole distinction rests on the text search, and that search only asks whether the right text is present. It never asks whether a wrong text stands next to it.

That matters because these tests are about which front-end an option belongs to. The table comment says that the offscreen platform rules out the missing display as the reason for status 2, but no check holds the program to it. Suppose a run with `QT_QPA_PLATFORM=offscreen` and `--answers` printed both "--answers is read by unattended runs only" and "there is no display to show the windows on", and ended with 2. The present loop finds the first text, sees the 2 and passes, although the second sentence would be false and would confuse a user. Under the new checks the same output fails, and the failure message quotes the extra reason along with the full standard error.

The remedy is to give the four refusal texts names and put them in one list, `kReasons`. A fixture function, `ExpectRefused`, runs the program, checks the status, looks for the expected reason and then requires that the others are absent. I compare the reason as a `std::string` against each entry, so the comparison is by content and not by pointer. A `std::string` parameter is also a good moment to include its header directly, since the include block lists `<sstream>` but not `<string>`.

I could instead add one more `EXPECT_EQ` to the loop that looks just for the display message. That would cover the case named in the comment, but it would leave the other pairs unchecked, such as a record file error beside the complaint about `--answers`. It would also do nothing for the first test, which sits outside the loop. Comparing the whole of standard error with an exact text is the opposite extreme. I do not want to pin the surrounding wording, and Qt could print a warning of its own there, so searching for known sentences is the better fit.

The first test then gains a run with `--record` and no display. The record path is `r.ini` directly under `root_`, where a file can be created, so whichever the program checks first, the missing display is what remains to complain about. With the empty environment I expect status 2 and the display message, and none of the three option messages. The existing check for the `--unattended` hint stays directly after the plain `C:` run, because `stderr_` holds the output of the latest run.

For `--answers`, the present row names `a.ini`, which the test does not create. A person who makes this mistake more likely has a real answers file, so I add a row for `present.ini`, which the test writes first. The message is about the combination of options, so the program should refuse an existing file in the same words. The row with the absent file stays, because it shows that the option is refused for what it is and not for a file that cannot be read.

For `--record`, the present row uses `no/such/r.ini`, where the directories are missing. The new row uses `tinstall.ini/r.ini`, where a component in the middle of the path is a regular file. Creating directories cannot rescue that path, so opening it has to fail, and the expected text is again "cannot write the record file". I also considered the path of an existing directory. If the program somehow accepted that, it would go on to open its windows offscreen and the test could hang, so the path through a file is the safer choice.

After the loop, the test also requires that `no` does not exist under `root_`. This follows from the row that names it: had the program created the missing directories, it could have opened the file and would not have refused. The check is one line, and it makes the comment's statement that nothing creates `no/such` something the test verifies. I do not assert that `r.ini` is absent after a refusal, because nothing in these lines settles whether the program opens it before it refuses.

The trace moves from the loop into `ExpectRefused` and now carries the environment as well as the options, because two rows can differ in either. The statuses and messages expected today are all still expected. What is new relies on the program stopping at its first reason, which is probably how it behaves, since each refusal ends the run with 2. The first row is worth watching here: it has no display, yet it is unattended, so it must complain about `--record` and stay silent about the display.

@@ -8,11 +8,21 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace qt_test {
 namespace {
+
+// The reasons tinstall gives for refusing to start. All of them end with status 2, so only the
+// text tells them apart.
+constexpr const char* kNoDisplay = "there is no display to show the windows on";
+constexpr const char* kRecordUnattended = "--record writes down the answers given in the windows";
+constexpr const char* kAnswersInWindows = "--answers is read by unattended runs only";
+constexpr const char* kCannotRecord = "cannot write the record file";
+constexpr const char* kReasons[] = {kNoDisplay, kRecordUnattended, kAnswersInWindows,
+                                    kCannotRecord};
 
 // Each test runs the built program through the shell, so it can check only the exit status and
 // standard error. The process id in the directory name keeps test processes running side by side
@@ -48,38 +58,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Expects tinstall to refuse the run with status 2, for `reason` and none of the other reasons.
+  void ExpectRefused(const std::string& environment, const std::string& options,
+                     const std::string& reason) {
+    SCOPED_TRACE(environment + " " + options);
+    EXPECT_EQ(Run(environment, options), 2);
+    EXPECT_NE(stderr_.find(reason), std::string::npos) << stderr_;
+    for (const char* other : kReasons) {
+      if (reason != other) {
+        EXPECT_EQ(stderr_.find(other), std::string::npos)
+            << "also says: " << other << "\n" << stderr_;
+      }
+    }
+  }
+
   fs::path root_;
   std::string stderr_;
 };
 
 TEST_F(Program, WithoutADisplaySaysHowToRunHeadless) {
-  EXPECT_EQ(Run("", "C:"), 2);
-  EXPECT_NE(stderr_.find("there is no display to show the windows on"), std::string::npos)
-      << stderr_;
+  ExpectRefused("", "C:", kNoDisplay);
   EXPECT_NE(stderr_.find("--unattended"), std::string::npos) << stderr_;
+  // This record file can be created, so the display is all that is missing.
+  ExpectRefused("", "--record '" + (root_ / "r.ini").string() + "' C:", kNoDisplay);
 }
 
 TEST_F(Program, OptionsThatBelongToTheOtherFrontEnd) {
-  // The offscreen platform in the last two cases rules out the missing display as the reason for
-  // status 2. Nothing creates no/such, so that record file cannot be opened.
+  // --answers is refused whether its file exists or not: present.ini does, a.ini does not.
+  std::ofstream(root_ / "present.ini") << "\n";
+  // The offscreen platform in the cases after the first rules out the missing display as the
+  // reason for status 2. Nothing creates no/such, and tinstall.ini is not a directory, so neither
+  // of those record files can be opened.
   const struct {
     const char* environment;
     std::string options;
     const char* message;
   } cases[] = {
-      {"", "--unattended --record '" + (root_ / "r.ini").string() + "' C:",
-       "--record writes down the answers given in the windows"},
+      {"", "--unattended --record '" + (root_ / "r.ini").string() + "' C:", kRecordUnattended},
       {"QT_QPA_PLATFORM=offscreen", "--answers '" + (root_ / "a.ini").string() + "' C:",
-       "--answers is read by unattended runs only"},
+       kAnswersInWindows},
+      {"QT_QPA_PLATFORM=offscreen", "--answers '" + (root_ / "present.ini").string() + "' C:",
+       kAnswersInWindows},
       {"QT_QPA_PLATFORM=offscreen",
-       "--record '" + (root_ / "no" / "such" / "r.ini").string() + "' C:",
-       "cannot write the record file"},
+       "--record '" + (root_ / "no" / "such" / "r.ini").string() + "' C:", kCannotRecord},
+      {"QT_QPA_PLATFORM=offscreen",
+       "--record '" + (root_ / "tinstall.ini" / "r.ini").string() + "' C:", kCannotRecord},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
-    EXPECT_EQ(Run(c.environment, c.options), 2);
-    EXPECT_NE(stderr_.find(c.message), std::string::npos) << stderr_;
+    ExpectRefused(c.environment, c.options, c.message);
   }
+  EXPECT_FALSE(fs::exists(root_ / "no"));
 }
 
 }  // namespace
